The receivables journey is one long test, so a failed assertion on the ledger or its statement ends the run before the ageing page, the reminders page or the narrow window has been looked at. Give the ledger, the printed statement, the ageing, the reminder and the narrow walk separate results within the `ReceivablesJourney` suite, each on a fresh program with the same seeded books. The narrow walk may stay one test. Keep the existing checks and pictures. Also check the second seeded customer: his ledger shows his own balance and none of the first customer's entries, and he gets no reminder note.

The present code is a single `TEST` that installs the recording link opener and print facility, starts the program, signs the owner up, seeds the books and then walks through every page in turn. It clicks `sidebarItem12` for the ledger, `sidebarItem23` for the ageing and `sidebarItem30` for the reminders, and finally narrows the window. All of this shares one function body, and that is the cause of the problem.

A failed `ASSERT` returns from the function that contains it. Suppose `exportFormatDialog` is not found after the click on `ledgerExport`. The `ASSERT_NE` on `format` then ends the test, so `agingGrandTotal` is never compared with "Rs.5,700.00" and no reminder is sent. The report names one broken page and says nothing about the others, although they do not depend on the export dialog.

The pages depend on the start-up and the seeded books, not on each other's results. The ageing needs neither the printed statement nor the Nepali picture, and the reminder needs neither of those nor the ageing. That makes a googletest fixture the natural shape: the shared part goes into `SetUp`, and each page gets a `TEST_F`. In the example above, the statement test still fails at the dialog, but the ageing test runs on its own program and still compares its total.

I could keep one test and turn the `ASSERT`s into `EXPECT`s, but that would be wrong here. Many of them guard a pointer or an index, such as `format` or `printer.jobs()[0]`, and going on after such a failure would crash. I could also start the program once per suite, but then the language, the open page and the preferences would carry over from one test to the next. A fresh program per test costs more start-ups and sign-ups, and I accept that for the independence it buys.

Tear-down order needs care. Today the locals are declared as the recorders, then `restore`, then the program, so the program goes first, the globals are reset next and the recorders go last. Class members are also destroyed in reverse order of declaration, so keeping the same sequence in the fixture keeps the same guarantee. The comment that explains this order stays true as it stands.

`SetUp` installs the two recorders before it calls `start`, as the test does now. It keeps its own checks of `HasFatalFailure` after `start` and after the sign-up, because an `ASSERT` inside a helper leaves only that helper. When `SetUp` itself ends with a fatal failure, googletest skips the test body. The bodies can therefore dereference `p.window` without asking again.

I define `SetUp` outside the class, so its body reads at the same indentation as the helper functions around it. `Journey` holds only a reference to the window, so every test can make its own from `p.window`, and the existing `j.click` calls stay as they are. The local `ctx` goes away. The ledger test takes the context for the language, and the reminder test asks the window for the preferences directly.

The Nepali picture sits between the statement and the ageing today, although it shows the ledger. It belongs in the ledger test, straight after the English picture, where the account is already open. I still set the locale back to English afterwards. Each test has its own program, but the language may also touch something shared by the process, and leaving it as it was found costs one line.

With the pages separated, a second ledger becomes cheap to open, and there is a gap to fill there. The books hold the customer `asha` with 3,500 on credit, yet the wide walk only opens the account of `hill`. A ledger that mixed two customers' records would probably upset the five-row count for `hill`, but nothing looks at the matter from the other side.

For `asha` the seeded sale is 7 x 500 with no cash, so the balance follows as 3,500 and the label should read "Rs.3,500.00", in the format already expected for `hill`. I also check that no row's reference contains INV-1001, INV-1002 or RET-0001, which all belong to `hill`. I leave the footer count alone, because the existing check covers "5 entries" and does not tell me how a single entry is worded.

Opening that account needs a more general helper. The present `openHillView` clicks the matching card inside the loop over the cards and then goes on reading the remaining ones. For `hill` this evidently works, but opening another account could destroy cards that the loop has yet to read. `openLedgerOf` therefore remembers the card, leaves the loop and clicks afterwards, which is the precaution the reminders part already takes with its send button.

The helper also asserts that a card was found. Today a missing `hill` card means no click at all, followed by a wait for five rows that can only time out. With the new check the failure prints the customer id straight away. `openHillView` keeps its name and its five-row wait and calls the new helper first, so the call in the narrow loop needs no change.

The reminder test gains one more expectation. After a reminder to `hill` the key `reminder_hill` must exist, as today, and `reminder_asha` must not. On a fresh data folder nothing else should have written that key, so its presence would mean the page had marked a customer who was sent nothing.

The narrow walk stays one test, since going back to the home and opening the drawer again is part of what it exercises. It now starts from the console home instead of the reminders page. `narrowToConsoleHome` handles both, because it closes a page only when the top one is not "/owner". The old test name disappears and six names take its place, so a filter on the full old name has to be adapted, while one on `ReceivablesJourney.*` selects all six.

@@ -142,23 +142,38 @@
     return b;
 }
 
-// Starts from the list of customers and ends with Hill View's account filled in. An ASSERT that
-// fails here leaves this helper but not the test, so callers look at HasFatalFailure before going
-// on.
+// Starts from the list of customers and clicks the card of `customerId`. An ASSERT that fails here
+// leaves this helper but not the test, so callers look at HasFatalFailure before going on.
+void openLedgerOf(Journey& j, const QString& customerId) {
+    ASSERT_TRUE(waitFor([&] { return !j.top()->findChildren<QPushButton*>("ledgerCustomerCard").isEmpty(); }));
+    // The card is picked in the loop and clicked after it, since opening the account may take the
+    // other cards away while the loop still reads them.
+    QPushButton* chosen = nullptr;
+    for (auto* card : j.top()->findChildren<QPushButton*>("ledgerCustomerCard"))
+        if (card->property("partyId").toString() == customerId) chosen = card;
+    ASSERT_NE(chosen, nullptr) << customerId.toStdString();
+    QTest::mouseClick(chosen, Qt::LeftButton);
+}
+
+// The same for the customer "hill", ending with his account filled in. Callers look at
+// HasFatalFailure after this one too.
 void openHillView(Journey& j) {
-    ASSERT_TRUE(waitFor([&] { return !j.top()->findChildren<QPushButton*>("ledgerCustomerCard").isEmpty(); }));
-    for (auto* card : j.top()->findChildren<QPushButton*>("ledgerCustomerCard"))
-        if (card->property("partyId").toString() == "hill") QTest::mouseClick(card, Qt::LeftButton);
+    openLedgerOf(j, "hill");
+    if (::testing::Test::HasFatalFailure()) return;
     // Five rows come from four records: the two sales, the cash paid with INV-1002 as a row of its
     // own, the receipt and the return. Another seeded record for this customer changes the count.
     ASSERT_TRUE(waitFor([&] { return j.top()->findChildren<QWidget*>("ledgerRow").size() == 5; }));
 }
 
-TEST(ReceivablesJourney, TheOwnerReadsALedgerItsStatementTheAgeingAndSendsAReminder) {
+// The program freshly started on a data folder of its own, the owner signed in and the books above
+// in place. Every test has one to itself, so a page that fails does not keep the others from being
+// checked.
+class ReceivablesJourney : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     RecordingLinkOpener opener;
-    customer_ui::setLinkOpener(&opener);
     RecordingPrintFacility printer;
-    setPrintFacility(&printer);
     // Puts the real opener and printer back on every way out of the test, a failed ASSERT
     // included. It is declared after the two recorders and before the program, so the program is
     // torn down first, then the globals are reset, and the recorders go last; no global is left
@@ -171,8 +186,15 @@
     } restore;
 
     Program p;
+};
+
+// The framework skips the test's body when an ASSERT has failed in here, so the tests can use the
+// window without asking first.
+void ReceivablesJourney::SetUp() {
+    customer_ui::setLinkOpener(&opener);
+    setPrintFacility(&printer);
     p.start({.size = {1280, 860}});
-    // A failed ASSERT inside start() returns from start() alone, so the test has to stop itself
+    // A failed ASSERT inside start() returns from start() alone, so SetUp has to stop itself
     // before it touches a window that may not exist.
     if (::testing::Test::HasFatalFailure()) return;
     auto& services = p.services;
@@ -180,19 +202,22 @@
     Journey j(window);
     signUpAndSignIn(j, Owner{"Kalika Wholesale", "Ramesh Adhikari", "ramesh@kalika.com", "9812345678", "secret12"});
     if (::testing::Test::HasFatalFailure()) return;
-    AppContext& ctx = window.context();
     // Seeding has to follow the sign-up, because the records carry the business id of the account
     // just made.
     const LedgerBooks books = seedLedgerBooks(*services->firestore, services->auth->currentUser()->businessId);
     services->localStorage->saveCustomers(books.customers);
     services->localStorage->saveSales(books.sales);
     services->localStorage->saveReceipts(books.receipts);  // as the synchroniser brings them
-
-    // The ledger: each sale, the cash paid at the sale, the receipt and the return.
+}
+
+// The ledger: each sale, the cash paid at the sale, the receipt and the return; then the same page
+// in Nepali.
+TEST_F(ReceivablesJourney, TheLedgerShowsEveryEntryAndTheBalance) {
+    MainWindow& window = *p.window;
+    Journey j(window);
     j.click("sidebarItem12");
     openHillView(j);
-    if (::testing::Test::HasFatalFailure()) return;
-    // Kept because the export dialog is looked up beneath this page after the click.
+    if (HasFatalFailure()) return;
     QWidget* ledger = j.top();
     QStringList references;
     for (auto* row : ledger->findChildren<QWidget*>("ledgerRow")) references << labelOf(row, "rowReference");
@@ -202,7 +227,39 @@
     EXPECT_EQ(labelOf(ledger, "ledgerFooterCount"), "5 entries");
     picture(&window, "ledger");
 
-    // Its Detailed statement, printed.
+    // The same ledger in Nepali.
+    AppContext& ctx = window.context();
+    ctx.language->setLocale(QStringLiteral("ne"));
+    test::settle();
+    picture(&window, "ledger-ne");
+    // Left in English, as the test found it.
+    ctx.language->setLocale(QStringLiteral("en"));
+}
+
+// The second customer's ledger: what he owes, and nothing of the first one's.
+TEST_F(ReceivablesJourney, ALedgerHoldsOnlyItsOwnCustomersEntries) {
+    Journey j(*p.window);
+    j.click("sidebarItem12");
+    openLedgerOf(j, "asha");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return !j.top()->findChildren<QWidget*>("ledgerRow").isEmpty(); }));
+    // His one sale is wholly on credit: 7 x 500 = 3,500.
+    EXPECT_EQ(labelOf(j.top(), "ledgerBalance"), "Rs.3,500.00");
+    for (auto* row : j.top()->findChildren<QWidget*>("ledgerRow")) {
+        const QString reference = labelOf(row, "rowReference");
+        for (const char* other : {"INV-1001", "INV-1002", "RET-0001"})
+            EXPECT_FALSE(reference.contains(other)) << reference.toStdString();
+    }
+}
+
+// The ledger's Detailed statement, printed.
+TEST_F(ReceivablesJourney, TheLedgerPrintsItsDetailedStatement) {
+    Journey j(*p.window);
+    j.click("sidebarItem12");
+    openHillView(j);
+    if (HasFatalFailure()) return;
+    // Kept because the export dialog is looked up beneath this page after the click.
+    QWidget* ledger = j.top();
     j.click("ledgerExport");
     auto* format = ledger->findChild<QDialog*>("exportFormatDialog");
     ASSERT_NE(format, nullptr);
@@ -223,16 +280,13 @@
         QProcess::execute("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
                                        QDir(qEnvironmentVariable("TALLYVO_ARTIFACTS")).filePath("statement-page1")});
     }
-
-    // The same ledger in Nepali.
-    ctx.language->setLocale(QStringLiteral("ne"));
-    test::settle();
-    picture(&window, "ledger-ne");
-    // Back to English before the next pages are read and pictured.
-    ctx.language->setLocale(QStringLiteral("en"));
-
-    // Ageing: what is still owed, the receipt and the return taken off Hill
-    // View's invoice (4,800 - 2,000 - 600) beside Asha's 3,500: the balances.
+}
+
+// Ageing: what is still owed, the receipt and the return taken off the first customer's invoice
+// (4,800 - 2,000 - 600) beside the second one's 3,500: the balances.
+TEST_F(ReceivablesJourney, TheAgeingTakesTheReceiptAndTheReturnOffTheDues) {
+    MainWindow& window = *p.window;
+    Journey j(window);
     j.click("sidebarItem23");
     // The page can be found before its figures are in, so the wait is for rows and not just for
     // the page.
@@ -244,8 +298,12 @@
     // 5,700 is left, the same as the two seeded balances of 2,200 and 3,500.
     EXPECT_EQ(labelOf(j.top(), "agingGrandTotal"), "Rs.5,700.00");
     picture(&window, "aging");
-
-    // One reminder to Hill View.
+}
+
+// One reminder, to the first customer alone.
+TEST_F(ReceivablesJourney, AReminderGoesToTheChosenCustomerAndIsNoted) {
+    MainWindow& window = *p.window;
+    Journey j(window);
     j.click("sidebarItem30");
     PaymentRemindersScreen* reminders = nullptr;
     // Both customers owe something, hence two rows. The pointer is set inside the condition, so it
@@ -265,10 +323,18 @@
     ASSERT_EQ(opener.opened().size(), 1u);
     EXPECT_TRUE(opener.opened()[0].toString().contains("9841000001"));
     // Sending also leaves a note in the preferences, under a key that ends in the customer's id.
+    AppContext& ctx = window.context();
     EXPECT_TRUE(ctx.preferences->getString("reminder_hill").has_value());
+    // The other customer was sent nothing, so he has no note.
+    EXPECT_FALSE(ctx.preferences->getString("reminder_asha").has_value());
     picture(&window, "reminders");
-
-    // Narrow: the same pages through the drawer.
+}
+
+// Narrow: the same pages through the drawer. They stay one walk, since coming back to the home and
+// opening the drawer again is part of what is checked.
+TEST_F(ReceivablesJourney, TheNarrowWindowReachesThePagesThroughTheDrawer) {
+    MainWindow& window = *p.window;
+    Journey j(window);
     narrowToConsoleHome(j, window, 420, 860);
     test::settle();
     // Each entry holds the page number, a widget that proves the page has come up, and the
